When a compare request's body, a note or an attachment lacks a required member, the error text gives the same list of all the required names, whichever one is absent. Whoever debugs a client has to find the absent member in the body themselves. The error should also say which required members were not given. Its present wording should stay, so that searches for it still match.

EndObject decides whether a finished object is complete. For the body, a note and an attachment it masks frame.seen with kBodyRequired, kNoteRequired or kAttachmentRequired and compares the result with the same mask. When they differ, it fails with a fixed sentence that lists every required name. So the code has the exact answer at that moment, one bit per absent member, and reduces it to a yes or no. A note without "pid" and a note without "cloneof" produce the same sentence.

The absent members are the required mask with the seen bits cleared, so each case can compute that value once, succeed when it is zero and otherwise turn it into names. The names already sit in kBodyFields, kNoteFields and kAttachmentFields, next to their fields, so I want a small helper, missing_names, that walks one of these tables and quotes each name whose bit is set. Writing the names again in a switch would be a second list to keep in step with the tables. The helper is a template over the array size, because the three tables are plain arrays of probably different lengths.

I considered replacing the sentence with a short one such as "pid" missing. That reads better, but anything that matches the present wording, such as a log search or a test, would stop matching. Appending the detail in parentheses keeps the old phrase whole and still gives the answer. A check that compares the complete text for equality would notice the difference, so any such test has to be looked for.

Take a body with "id", "password" and "notes" but no "title". Today the text is: "id", "password", "title" or "notes" missing. With the change it is the same text followed by (not given: "title"). For a note that has only "id", the problem passed to NoteFail is today: "id", "pid" or "cloneof" missing. It becomes that text followed by (not given: "pid", "cloneof"). NoteFail and AttachmentFail probably put the position of the note or attachment in front, and they still receive a single string, so nothing changes there. Several absent names come out in table order, not in the order of the request.

Which objects are accepted does not change: the missing value is zero exactly when the old comparison held. The names are built only on the failing path, because the || stops first for a complete object, so a body with many notes pays nothing extra. A member that is present with a wrong type is a different defect, which the value checks probably report before the object ends. Tests should pin one absent member for each of the three kinds of object, one object with two absent members to fix the separator and order, and the old phrase still being part of the text.

@@ -100,6 +100,22 @@
 constexpr uint32_t kNoteRequired = bit(kNoteId) | bit(kParentId) | bit(kCloneOf);
 constexpr uint32_t kAttachmentRequired = bit(kAttName) | bit(kAttHash);
 
+// The end of the error text of an object that lacks members: the names of
+// the fields whose bits |missing| holds, in the order of the table.
+template <size_t N>
+std::string missing_names(const NamedField (&fields)[N], uint32_t missing) {
+    std::string names;
+    for (const NamedField& named : fields) {
+        if ((missing & bit(named.field)) == 0) {
+            continue;
+        }
+        names += names.empty() ? "\"" : ", \"";
+        names += named.name;
+        names += '"';
+    }
+    return " (not given: " + names + ")";
+}
+
 // Members whose value of another type is a defect (the optional document
 // values of another type keep their defaults instead).
 constexpr uint32_t kTyped = kBodyRequired | kNoteRequired | kAttachmentRequired | bit(kPosition) |
@@ -225,15 +241,21 @@
     bool EndObject(rapidjson::SizeType) {
         const Frame& frame = frames_[--depth_];
         switch (frame.kind) {
-            case Kind::kBody:
-                return (frame.seen & kBodyRequired) == kBodyRequired ||
-                       Fail("\"id\", \"password\", \"title\" or \"notes\" missing");
-            case Kind::kNote:
-                return (frame.seen & kNoteRequired) == kNoteRequired ||
-                       NoteFail("\"id\", \"pid\" or \"cloneof\" missing");
-            case Kind::kAttachment:
-                return (frame.seen & kAttachmentRequired) == kAttachmentRequired ||
-                       AttachmentFail("\"name\" or \"hash\" missing");
+            case Kind::kBody: {
+                const uint32_t missing = kBodyRequired & ~frame.seen;
+                return missing == 0 || Fail("\"id\", \"password\", \"title\" or \"notes\" missing" +
+                                            missing_names(kBodyFields, missing));
+            }
+            case Kind::kNote: {
+                const uint32_t missing = kNoteRequired & ~frame.seen;
+                return missing == 0 || NoteFail("\"id\", \"pid\" or \"cloneof\" missing" +
+                                                missing_names(kNoteFields, missing));
+            }
+            case Kind::kAttachment: {
+                const uint32_t missing = kAttachmentRequired & ~frame.seen;
+                return missing == 0 || AttachmentFail("\"name\" or \"hash\" missing" +
+                                                      missing_names(kAttachmentFields, missing));
+            }
             default:
                 return true;
         }
